When an allocator runs out of memory, the memory benchmark still times the failed requests as if they had succeeded, so the printed ratio can make memAlloc look good exactly when it is broken. A failed request should stop its benchmark with an error that gives the requested size, and the program should then exit with status 1. A mistyped command-line argument is also silently ignored today; it should be reported and end the program with status 1 before anything runs. When just one allocator of a pattern has a time, say which one is missing.

The benchmark compares two allocators, and both report exhaustion by returning null. None of the code that calls `A::alloc` looks at the result. `steadyState` passes it straight to `benchmark::DoNotOptimize`, `pairs` hands it to `A::free`, and `window` stores it in `live` and frees it later. Freeing null is harmless for `std::free` and, by the contract of `memFree`, for ours too. A failed request therefore leaves no trace at all.

That matters more in a benchmark than in ordinary code, because the failure path can easily be cheaper than the real work. If `memAlloc` starts returning null in the middle of `pairs`, each further iteration times a refusal followed by a free that does nothing. The time per iteration may drop, and the malloc/memAlloc ratio may rise above the goal of 1. The figure then looks best when the allocator is least usable, and the program still returns 0.

The natural tool is `state.SkipWithError`, since the library already has a notion of a failed run and the console reporter prints the message beside the benchmark's name. That name contains the allocator, so the message only has to give the phase and the size. The size is worth including because `memAlloc` serves small requests from separate size classes, and it narrows down where to look. Calling `std::abort` would be shorter, but it would throw away the results of the other benchmarks. The library requires the timing loop to be left at once after `SkipWithError` is called inside it, so both benchmarks return directly.

`steadyState` needs more care than a plain check. It sets `done` to true before it allocates anything, and it returns early on later calls. If it merely reported failure on the first call, a second repetition would find `done` set and carry on with an incomplete steady state. I prefer to keep the outcome itself in a function-local static: 0 when every request was met, otherwise the size of the first one that failed. Every later call then gives the same answer. Zero is safe as the success value because the sizes start at 16.

Take a request of 264 bytes that fails in the middle of the steady state. Under the present lines the null is discarded, the loops run to the end, and the benchmark measures against fewer long-lived blocks than intended. Under the new lines `steadyState` returns 264, the calling benchmark stops before its timing loop, and its error reads "steady state: no memory for a block of 264 bytes". The blocks obtained up to that point stay allocated, which matches their purpose of living for the whole run.

In `window` a failure can come halfway through the 1000 blocks. Suppose the request at `k` equal to 400 gets null. Today the loop goes on to request the other 599 blocks, and the whole vector is freed afterwards, null included. Simply returning at that point would leak the 400 blocks already held and could starve the benchmarks that follow. The failure branch therefore frees the entries below `k` before it returns. The entry at `k` is null and needs no free.

The checks do sit inside the timed loops, so I have to weigh their cost. Each is one well-predicted branch on a value the code already has, and it is the same template code for both allocators, so neither side gains an advantage. Checking all of `live` in a separate pass after filling it would add another walk over the vector and would find the failure later. In `pairs` the check comes after `DoNotOptimize(p)`, so the compiler cannot assume anything about the pointer.

For the exit status I want a flag that is set where the failure happens, not a conclusion drawn from the reporter's times. `RatioReporter` gives the median over repetitions, so one failed repetition among several good ones can still leave a positive time. With `allocFailed`, any failed request makes the program return 1 whatever the median says.

`main` has two more silent spots. `benchmark::Initialize` removes the flags it knows, and nothing looks at what is left, so a typo such as `--benchmark_fliter=pairs` is ignored and the run is not filtered. `benchmark::ReportUnrecognizedArguments` exists for this purpose and prints the offending argument. The other spot is the `continue` taken when either time is missing. With a filter that selects only memAlloc, the ratio line just does not appear. The new line says "pairs: no ratio, malloc has no time (filtered out or failed)". If both times are missing I stay silent, because that is what filtering out a whole pattern, or only listing the benchmarks, should look like. A one-sided filter is legitimate, so it does not affect the exit status.

To verify this, I would temporarily make one of the `alloc` wrappers return null after a set number of calls. That should confirm the error text, the exit status of 1, and that the other allocator's benchmarks still run. A normal run must keep its present ratio lines and return 0, and an unknown flag must return 1 with no benchmark started.

@@ -3,6 +3,8 @@
 // get a steady state of long-lived blocks of every size, as in a running player (without
 // them every pool page would go back to the page heap after each round, by design).
 // Prints both times and the ratio per pattern; the goal is to be no slower than malloc.
+// A request that gets no memory stops its benchmark with an error, and the exit status is
+// then 1. An unknown argument also gives exit status 1, before any benchmark runs.
 
 #include "runtime/SizeClassHeap.h"
 
@@ -42,28 +44,54 @@
     static void free(void* p) { std::free(p); }
 };
 
-// Long-lived blocks of every size, kept for the whole run.
+// Set when a request of any benchmark got no memory; decides the exit status.
+bool allocFailed = false;
+
+// Stops the benchmark with an error, which the reporter prints beside its name. The caller
+// must leave its timing loop at once.
+void stopWithoutMemory(benchmark::State& state, const char* phase, size_t size)
+{
+    allocFailed = true;
+    const std::string message =
+        std::string(phase) + ": no memory for a block of " + std::to_string(size) + " bytes";
+    state.SkipWithError(message.c_str());
+}
+
+// Long-lived blocks of every size, kept for the whole run. Returns 0, or the size of the
+// first request that got no memory; later calls repeat the answer of the first.
 template <class A>
-void steadyState()
+size_t steadyState()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    for (int round = 0; round < 64; ++round)
-        for (size_t n = 16; n <= 512; n += 8)
-            benchmark::DoNotOptimize(A::alloc(n));
+    static const size_t failedSize = [] {
+        for (int round = 0; round < 64; ++round)
+            for (size_t n = 16; n <= 512; n += 8) {
+                void* p = A::alloc(n);
+                benchmark::DoNotOptimize(p);
+                if (!p)
+                    return n;
+            }
+        return size_t(0);
+    }();
+    return failedSize;
 }
 
 template <class A>
 void pairs(benchmark::State& state)
 {
-    steadyState<A>();
+    if (size_t failedSize = steadyState<A>()) {
+        stopWithoutMemory(state, "steady state", failedSize);
+        return;
+    }
     const auto& sz = sizes();
     size_t i = 0;
     for (auto _ : state) {
-        void* p = A::alloc(sz[i++ & (kSizes - 1)]);
+        const size_t n = sz[i++ & (kSizes - 1)];
+        void* p = A::alloc(n);
         benchmark::DoNotOptimize(p);
+        if (!p) {
+            stopWithoutMemory(state, "pair", n);
+            return;
+        }
         A::free(p);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -72,12 +100,22 @@
 template <class A>
 void window(benchmark::State& state)
 {
-    steadyState<A>();
+    if (size_t failedSize = steadyState<A>()) {
+        stopWithoutMemory(state, "steady state", failedSize);
+        return;
+    }
     const auto& sz = sizes();
     std::vector<void*> live(1000);
     for (auto _ : state) {
-        for (size_t k = 0; k < live.size(); ++k)
+        for (size_t k = 0; k < live.size(); ++k) {
             live[k] = A::alloc(sz[k & (kSizes - 1)]);
+            if (!live[k]) {
+                stopWithoutMemory(state, "window", sz[k & (kSizes - 1)]);
+                while (k > 0)
+                    A::free(live[--k]);
+                return;
+            }
+        }
         benchmark::DoNotOptimize(live.data());
         for (void* p : live)
             A::free(p);
@@ -95,16 +133,23 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     vx::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* pattern : {"pairs", "window"}) {
         double ours = reporter.time(std::string(pattern) + "/memAlloc");
         double ref = reporter.time(std::string(pattern) + "/malloc");
-        if (ours <= 0 || ref <= 0)
+        if (ours <= 0 && ref <= 0)
             continue;
+        if (ours <= 0 || ref <= 0) {
+            std::fprintf(stderr, "%s: no ratio, %s has no time (filtered out or failed)\n", pattern,
+                         ours <= 0 ? "memAlloc" : "malloc");
+            continue;
+        }
         std::printf("%s: memAlloc %.1f ns, malloc %.1f ns, malloc/memAlloc = %.2fx (goal >= 1)\n", pattern, ours,
                     ref, ref / ours);
     }
     benchmark::Shutdown();
-    return 0;
+    return allocFailed ? 1 : 0;
 }
